The movie tests check a finished movie only for a flight between two pictures. A keyframe file passed with --movie appears only in commands that are refused or interrupted, so a renderer that reads such a file and then draws the wrong frames would still pass.

Please cover successful keyframe movies written as numbered PNG frames. One should be a short flight between two lines, checking the frame names, that the first frame is the first line's picture, and that the last frame differs from it. The other should be a single held line, where every frame is that picture. Existing checks must stay as strict.

The comment at the top says what the movie tests cover: a flight between two pictures, and the commands that cannot make a movie. The keyframe file is the other way to describe a movie, and no test follows it through to finished frames. It is written in two places, once for the refused commands and once for the interrupted one. Neither place can say anything about the frames that a good keyframe file produces.

That matters because a keyframe file carries its views and times as text, whereas --from and --to name existing pictures. A renderer could parse the lines without complaint, then start from the wrong view or ignore --hold when it draws the frames, and these tests would not notice. I want two small successes: a flight, which exercises --seconds on a line, and a lone held view, which exercises --hold.

For the flight I write kView with --seconds 0.2 on the first line and kZoomed on the second, and ask for 20 frames a second. The product is 0.2 × 20 = 4, and I expect five files, f0.png to f4.png, because both the starting frame and the frame at the end of the time are drawn. The two-picture flight probably counts its frames by the same rule, so the new test also holds the two ways of describing a movie to one convention.

The names alone would not show that the right view was read. I therefore draw a still a.png first, with the position, size, width and xoom spelled out as options, and require f0.png to match it byte for byte. The two-picture test already compares f0.png with a.png in this way, so frames and stills evidently share one PNG form. I spell out --x, --y and --xoom instead of leaning on the renderer's defaults, so that a mismatch points at the keyframe file and not at a default.

At the other end I only require f4.png to differ from a.png. It is tempting to compare the last frame with a still of the second line, but that would assume the flight arrives at exactly the typed numbers, with no rounding on the way, and I would have to check that in the renderer first. A differing last frame is still useful, because it catches a movie that never leaves its first view. The check on names comes before it, so a missing f4.png, which readFile would give as an empty string, cannot slip through unnoticed.

For the held view the file is the single line kView with --hold 0.2, again at 20 frames a second. Here I am less sure of the exact count: four frames would cover the time, and five would follow the flight's convention. I require at least five names in the folder, which are a.png and at least four frames, and then compare every file there with the still. A movie of one frame gives two names and fails. Five frames give six names and pass, provided that each has the still's bytes. The loop includes a.png itself, which is harmless and keeps it simple.

Both tests need a keyframe file, which would make four places writing keys.txt and building its path. RenderMovie is at present only an alias for test::RenderProcess, so there is nowhere in this file to put a shared step. I turn it into a small class derived from RenderProcess, with one protected function, keyframeFile, that writes the text and returns the path as a string. Adding the function to RenderProcess itself would mean altering a header that also serves tests with no interest in keyframes.

The explanation of why the file lies in root_ moves with the code. RenderProcess runs the renderer in work_, and written() lists only that folder, so a keyframe file in root_ never appears among the expected names. That now holds for every caller of the function, so the comment belongs there and not inside the refused-command test. The stream is a temporary, which is closed at the end of its statement, so the text is on disk before the path is handed to the renderer.

The two existing users keep their behaviour. The refused-command test still passes --movie and the path ahead of the row's own arguments, and only when the row has a keyframe text. The interrupt test still writes the same two lines, 60 seconds at 1280 by 720, and starts the renderer with one thread and m.mp4 as its output. Their checks stay as they are, and the suite name RenderMovie stays too, so any test filter that uses it still works.

Writing PNG frames instead of an MP4 or WebM file is deliberate. Frames can be compared byte for byte with a still, while a video would need a decoder and some tolerance for lossy coding. At 64 by 48 pixels and a handful of frames, both tests should also be cheap. Finally, the comment at the top has to mention the keyframe file, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentrel-render making movies: a flight between two pictures, and for each
-// command that cannot make one, status 2, a line that says why, and no file.
+// zentrel-render making movies: a flight between two pictures, a flight or a
+// held view told by a keyframe file, and for each command that cannot make
+// one, status 2, a line that says why, and no file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,18 @@
 using test::NamedRow;
 using test::Names;
 using test::Result;
-using RenderMovie = test::RenderProcess;
+
+class RenderMovie : public test::RenderProcess {
+protected:
+    // Writes a keyframe file and gives its path. It lives in root_, outside the folder that
+    // written() lists, so it never shows up among the expected names.
+    std::string keyframeFile(const std::string& text) const
+    {
+        const std::filesystem::path path = root_ / "keys.txt";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+};
 
 // Keyframe lines are built from these views with an option such as --seconds or --hold appended;
 // kZoomed sits elsewhere, at a tenth of the xoom.
@@ -44,6 +56,41 @@
     // The first frame is byte for byte the picture the flight starts from, so a.png's view is
     // taken up unchanged.
     EXPECT_TRUE(test::readFile(work_ / "f0.png") == test::readFile(work_ / "a.png"));
+}
+
+// A flight told by the lines of a keyframe file: 0.2 seconds at 20 frames a second are five frames
+// here too, and the first is the picture of the first line's view.
+TEST_F(RenderMovie, FliesAlongAKeyframeFile)
+{
+    ASSERT_EQ(run({"--pattern", "aqua", "--x", "1", "--y", "1", "--size", "48", "--width", "64",
+                   "--xoom", "1", "-o", "a.png"})
+                  .status,
+              0);
+    const std::string keys = keyframeFile(std::string(kView) + " --seconds 0.2\n" + kZoomed + "\n");
+    const Result r = run({"--movie", keys, "--fps", "20", "-o", "f{frame}.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(written(), (Names{"a.png", "f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}));
+    const std::string still = test::readFile(work_ / "a.png");
+    EXPECT_TRUE(test::readFile(work_ / "f0.png") == still);
+    EXPECT_FALSE(test::readFile(work_ / "f4.png") == still);
+}
+
+// A lone line with --hold is a movie that stands still: every frame is that line's picture.
+TEST_F(RenderMovie, HoldsALoneKeyframe)
+{
+    ASSERT_EQ(run({"--pattern", "aqua", "--x", "1", "--y", "1", "--size", "48", "--width", "64",
+                   "--xoom", "1", "-o", "a.png"})
+                  .status,
+              0);
+    const std::string keys = keyframeFile(std::string(kView) + " --hold 0.2\n");
+    const Result r = run({"--movie", keys, "--fps", "20", "-o", "f{frame}.png"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Names names = written();
+    // a.png, and at least the 0.2 × 20 = 4 frames that fill the time.
+    EXPECT_GE(names.size(), 5u);
+    const std::string still = test::readFile(work_ / "a.png");
+    for (const std::string& name : names)
+        EXPECT_TRUE(test::readFile(work_ / name) == still) << name;
 }
 
 // A keyframe text, when given, is written to a file and passed with --movie ahead of the row's own
@@ -93,10 +140,7 @@
     Args args;
     // An empty keyframe text leaves the row's own arguments to describe the whole movie.
     if (!row.keyframes.empty()) {
-        // The keyframe file lives in root_, outside the folder that written() lists, so it never
-        // shows up among the expected names.
-        std::ofstream(root_ / "keys.txt") << row.keyframes;
-        args = {"--movie", (root_ / "keys.txt").string()};
+        args = {"--movie", keyframeFile(row.keyframes)};
     }
     args.insert(args.end(), row.args.begin(), row.args.end());
     const Result r = run(args);
@@ -113,10 +157,9 @@
 // while the movie file is open.
 TEST_F(RenderMovie, AnInterruptLeavesNothing)
 {
-    std::ofstream(root_ / "keys.txt") << "--pattern aqua --size 720 --width 1280 --seconds 60\n"
-                                         "--pattern aqua --size 720 --width 1280 --xoom 0.01\n";
-    const pid_t pid =
-        start({"--movie", (root_ / "keys.txt").string(), "--threads", "1", "-o", "m.mp4"});
+    const std::string keys = keyframeFile("--pattern aqua --size 720 --width 1280 --seconds 60\n"
+                                          "--pattern aqua --size 720 --width 1280 --xoom 0.01\n");
+    const pid_t pid = start({"--movie", keys, "--threads", "1", "-o", "m.mp4"});
     const bool writing = waitUntilWriting(pid);
     kill(pid, SIGINT);
     const Result r = finish(pid);
